The text form of the spectra lets damage through. A newline-terminated line that ends in half a bin:magnitude pair is accepted without that pair. A wrong separator, or bins that are out of order or out of range, are accepted as well, so a spoiled reference can skew a comparison without any error. Reading should refuse such files, along with negative energies and magnitudes outside the stored scale. A refused file should leave the caller's spectra as they were. Writing should report failure when any part of the output could not be written. Files written correctly must still read back the same.

ReadSide is meant to be strict: its closing comment says that a line cut short or spoiled stops before its end, and the function returns `fields.eof() && !in.eof()`. That test cannot tell why the loop stopped. The loop extracts `bin`, `colon` and `m` in one condition, and it ends in the same way whether the line is finished or the last pair is incomplete. If the missing piece is at the very end of the line, the failed extraction itself sets the end-of-file bit on `fields`, so the line passes as complete.

Take the line `0.01 12:1000 40:` followed by a newline. Today the first pass stores bin 12 with magnitude 1. The second pass reads 40 and the colon, finds no number, and sets both the fail bit and the end-of-file bit. ReadSide then returns true with one bin, and bin 40 is lost without notice. The same happens when the line ends in a bare `40`. With the new loop, ReadPair fails on the incomplete pair and ReadSide returns false.

The separator is the second hole, and the present comment admits it: the colon lands in `colon` unchecked. The line `0.01 12;1000` therefore reads as if it held `12:1000`. Requiring `colon == ':'` is part of the same repair, because a line with another character in that position is just as spoiled as one with a missing number.

The third hole is the bin numbers. Cosine walks the two lists as a merge in which `j` only moves forward, so it relies on both lists being sorted by bin. The line `0.01 40:500 12:1000` is accepted today and stores bin 40 before bin 12. Against a block that holds bin 12 and then bin 40, the forward-only index cannot find both matches, so the cosine comes out too low and the block looks different when only its order is wrong. I make each bin exceed the one before it, which rules out duplicates too.

I considered sorting the pairs after reading instead. That would make the merge valid again, but it would hide the fact that the file is not what the writer produces. BlockSpectrum collects bins in ascending order and sorts them again when it trims the list, so an unsorted line is evidence of damage and refusing it is the honest answer.

The upper limit on a bin follows from BlockSpectrum, whose loops run from 0 up to and including `kBlockFrames / 2`, which is 1024 for blocks of 2048 frames. I give that limit a name, `kTopBin`, and use it in both loops and in the reader, so the two sides cannot drift apart. The loops visit exactly the same bins as before. In ReadPair the previous bin counts as -1 when there is none, so bin 0 is valid and a negative bin is refused before the value is cast to `std::size_t`.

Magnitudes are stored in thousandths of the peak, so a valid value lies between 0 and 1000. I write the test as `!(m >= 0 && m <= 1000)` so that a NaN fails as well, should a stream ever parse one, and I treat the energy the same way with `!(s.energy >= 0)`. I do not set an upper limit on the energy, because the damage I can recognise there with certainty is a negative mean square. An energy with no pairs after it stays valid, since a silent block keeps no bins.

The loop condition needs some care. After the last number the end-of-file bit is already set, while a line with trailing blanks still has characters left. `(fields >> std::ws).eof()` gives true in both cases, so trailing whitespace, including a carriage return, is tolerated as it is today. If anything else remains, it must form a whole pair. Each pass either consumes a pair or returns false, so the loop always ends. The check for a missing newline moves up next to `getline`, where its meaning is clearer, and its result is the same.

ReadSpectra has a related weakness: it clears `s` and then fills it directly, so a file refused halfway leaves a partial rendering behind. I read into a local Spectra and move it into `s` only on success. A missing file already leaves `s` alone, so every refusal now behaves in the same way. The suite tests the returned value before it compares, so I expect no caller to depend on the partial blocks. I also check `in.bad()` after the loop, because a read error makes `peek` return the end-of-file value and would otherwise pass as a normal end.

On the writing side, WriteSpectra returns only the result of `fclose`. Output is buffered, so a long file is flushed several times while the blocks are written. A flush that fails midway sets the stream's error flag, but `fclose` is not bound to report that earlier failure. I read `ferror` before closing and combine the two results, with `fclose` first in the expression so that the file is closed in every case. This matters because the suite turns the result into its exit status when it stores a reference.

The comment above ReadSpectra claims that a file cut anywhere is refused, which is too strong. A file that ends exactly after a complete right line is well formed, because the format holds no block count. Adding a count would change the stored format and invalidate existing references, so I leave the format alone and make the comment say that a cut inside a block is refused.

A test should pin down a half pair at the end of a line, a semicolon as separator, descending and repeated bins, bin 1024 accepted against 1025 refused, magnitude 1000 accepted against 1001 refused, and a negative energy. It should also check that a filled Spectra keeps its blocks after a refusal. For a valid line such as `0.01 12:1000 40:500`, both the present and the new reader give energy 0.01 and bins 12 and 40 with magnitudes 1 and 0.5. The failed write is harder to provoke portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * per side through BlockSpectrum: window, FFT, keep the strongest bins scaled to the peak, in
  * ascending bin order. BlocksDiffer weighs two blocks by energy ratio and by the cosine of those
  * sparse bins, and Count tallies each verdict into a Mismatch. WriteSpectra writes a left line
- * then a right line per block, the order ReadSpectra expects.
+ * then a right line per block, the order ReadSpectra expects. ReadSpectra takes only whole, well
+ * formed lines: a spoiled reference is refused rather than compared with what is left of it.
  */
 #include "tests/music/BehaviourSpectra.h"
 
@@ -30,6 +31,9 @@
 // strongest 40, move a cosine by less than a hundredth.
 constexpr float kKeepBelowPeak = 0.02f;
 constexpr std::size_t kMaxBins = 40;
+// The highest bin a block can hold: the transform of real input mirrors itself
+// above it.
+constexpr std::size_t kTopBin = kBlockFrames / 2;
 
 using Complex = std::complex<double>;
 
@@ -81,11 +85,11 @@
   Fft(a);
   std::vector<std::pair<int, float>> bins;
   float peak = 0;
-  // Input is real, so bins above kBlockFrames/2 mirror these and are skipped.
-  for (std::size_t k = 0; k <= kBlockFrames / 2; ++k) peak = std::max(peak, static_cast<float>(std::abs(a[k])));
+  // Input is real, so bins above kTopBin mirror these and are skipped.
+  for (std::size_t k = 0; k <= kTopBin; ++k) peak = std::max(peak, static_cast<float>(std::abs(a[k])));
   // A silent block keeps no bins; its energy is 0, so BlocksDiffer treats it as quiet.
   if (peak <= 0) return s;
-  for (std::size_t k = 0; k <= kBlockFrames / 2; ++k) {
+  for (std::size_t k = 0; k <= kTopBin; ++k) {
     const auto m = static_cast<float>(std::abs(a[k])) / peak;
     if (m >= kKeepBelowPeak) bins.emplace_back(static_cast<int>(k), m);
   }
@@ -104,7 +108,7 @@
 double Cosine(const Spectrum& a, const Spectrum& b) {
   double dot = 0, aa = 0, bb = 0;
   // `j` only moves forward: a merge over two bin-sorted lists, adding products only where bin
-  // numbers match.
+  // numbers match. BlockSpectrum builds the lists in that order, and ReadPair refuses any other.
   std::size_t j = 0;
   for (const auto& [bin, m] : a.bins) {
     aa += static_cast<double>(m) * m;
@@ -142,18 +146,33 @@
   std::fprintf(f, "\n");
 }
 
-bool ReadSide(std::istream& in, Spectrum& s) {
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  std::istringstream fields(line);
-  if (!(fields >> s.energy)) return false;
-  // Each pair reads as int, char, float, so the colon lands in `colon` unchecked.
+// Adds the next "bin:magnitude" pair of a line to `s`. Refuses half a pair, another separator, a
+// bin out of order or out of range, and a magnitude outside 0 to 1000 thousandths of the peak.
+bool ReadPair(std::istream& fields, Spectrum& s) {
   int bin = 0;
   char colon = 0;
   float m = 0;
-  while (fields >> bin >> colon >> m) s.bins.emplace_back(bin, m / 1000);
-  // A line cut short or spoiled stops before its end.
-  return fields.eof() && !in.eof();
+  if (!(fields >> bin >> colon >> m) || colon != ':') return false;
+  // Starting from -1 lets bin 0 through and keeps negative ones out of the cast below.
+  const int before = s.bins.empty() ? -1 : s.bins.back().first;
+  if (bin <= before || static_cast<std::size_t>(bin) > kTopBin) return false;
+  // Written so that a NaN fails too.
+  if (!(m >= 0 && m <= 1000)) return false;
+  s.bins.emplace_back(bin, m / 1000);
+  return true;
+}
+
+bool ReadSide(std::istream& in, Spectrum& s) {
+  std::string line;
+  // getline meets the end of the file only when the newline is missing: the line was cut short.
+  if (!std::getline(in, line) || in.eof()) return false;
+  std::istringstream fields(line);
+  if (!(fields >> s.energy) || !(s.energy >= 0)) return false;
+  // Blanks may trail the last number; anything else has to be a whole pair.
+  while (!(fields >> std::ws).eof()) {
+    if (!ReadPair(fields, s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,25 +221,30 @@
     WriteSide(f, s.left[i]);
     WriteSide(f, s.right[i]);
   }
-  return std::fclose(f) == 0;
+  // fclose answers for its own flush; a write that failed earlier shows in the error flag, which
+  // has to be read before the file is closed.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Every line ends with a newline and every block has both sides: a file cut
-// anywhere, or an empty one, is refused, so a comparison can never pass on
-// nothing.
+// inside a block, or an empty one, is refused, so a comparison can never pass
+// on nothing. So is a file with a spoiled line. A refused file leaves `s` as
+// it was.
 bool ReadSpectra(const std::string& path, Spectra& s) {
   std::ifstream in(path);
   if (!in) return false;
-  // On a later failure `s` keeps the blocks read so far.
-  s = {};
+  Spectra read;
   while (in.peek() != std::char_traits<char>::eof()) {
     Spectrum left, right;
     if (!ReadSide(in, left) || !ReadSide(in, right)) return false;
-    s.left.push_back(std::move(left));
-    s.right.push_back(std::move(right));
-  }
-  // A file with no blocks is refused.
-  return !s.left.empty();
+    read.left.push_back(std::move(left));
+    read.right.push_back(std::move(right));
+  }
+  // A read error ends the loop just as the end of the file does; a file with no blocks is refused.
+  if (in.bad() || read.left.empty()) return false;
+  s = std::move(read);
+  return true;
 }
 
 }  // namespace behaviour
